The ServerJson tests cover how a reply is parsed and how large numbers are clamped, but not how a record reads its fields by key. The documented defaults are not tested there: a missing key reads as one blank and zero, while a null key reads as empty text and zero. Please extend these tests to cover reading text, numbers, truth values, presence and lists by key. Include replies that were refused or are not objects, values of another shape, and whole numbers cut to 32 bits. The program's behaviour must stay as it is.

The tests in this file look at a parsed reply mostly from the outside. They ask whether the result is void, whether it is an array, or what `read["b"].toString()` gives. A record probably never works like that. It asks for a field by key through helpers such as `KVJson::text`, `KVJson::integer` or `KVJson::present`, and those helpers carry rules of their own that plain indexing into a `juce::var` does not exercise.

The header states these rules as a contract. A missing key reads as the text of one blank, which is non-empty text and also the number 0. A key present with JSON null reads as empty text and 0. Callers can rely on that difference, yet it is easy to lose: changing the fallback in `value` from one blank to a void var looks like a harmless clean-up and would make the two cases identical.

I want the tests to fail when that happens, without touching the helpers. The behaviour is already documented, so this is purely a matter of pinning it down. Each expectation has to follow from the inline code in the header or from the documented conversions of `juce::var`, and I leave out results I would have to guess at.

The defaults for an absent key apply in several situations, so I put them in one function, `expectDefaults`, next to `repeated`. It takes a reply and a key and checks the one-blank text, the UTF-8 form, both whole-number readers, the floating-point reader, truth, presence and the absence of list elements. A `SCOPED_TRACE` with the key says which key was being read when a check failed. The alternative is to repeat nine expectations at each place, and then the copies would soon drift apart.

That function fits straight into the existing refusal cases. In the deep nesting loop, `result` starts as 42 and has to be void after the refusal. Reading "list" from that void result must then give the defaults. The third input there actually begins with a "list" key, so the check also shows that nothing from the refused text leaks into a record. I reuse `result` instead of parsing again, which adds no parsing work inside the timed section. The malformed text `{"a": }` gets the same treatment with the key "a".

A separate test sets the missing key against the null key. For the reply `{"none": null, "title": "x"}`, reading "missing" as text gives " ", while reading "none" gives an empty string. Both give 0 as a number, and neither counts as present. Under the present lines no check reads either key, so a helper that returned " " for both would pass. Under the new lines the empty-text expectation for "none" fails in that case.

The header also says that the one-blank default applies when the value is no object at all. That can happen when a server sends a list where an object was expected, or an empty body. I therefore pass an array, the result of empty text, and a plain text value to `expectDefaults`. All three must read like an object without the key, because `getProperty` falls back to the supplied default when there is no dynamic object.

Conversions between shapes come next. A small table lists a key together with its expected text, whole number and floating-point number. The text "2.75" must read as 2 through `largeInteger` and `integer`, because the digits stop at the point, but as 2.75 through `number`. The text "x1" gives 0 both ways. An array and an object give empty text instead of something like a memory address, and 0 as numbers. I leave out the text form of a fractional JSON number, because its exact digits are the framework's business and not a promise of this header.

Every row in that table is also expected to be present, including the empty text. Presence means that the key exists and its value is not null, not that the value is useful. For the same reason I check that a JSON `false` is present although its truth value is false. Confusing those two meanings is a plausible mistake, and with `present` and `truth` checked side by side it would show.

The 32-bit reader needs its own test because its behaviour is surprising next to the clamping readers. `integer` first obtains the 64-bit value and then keeps the low 32 bits. For 4294967301, which is 2 to the power of 32 plus 5, it gives 5 and not 2147483647. For 99999999999999999999 the 64-bit value is first held at the upper limit, whose low 32 bits are all ones, so the result is -1. For -1e300 the lower limit has 32 zero bits at the bottom, so the result is 0.

Someone could reasonably consider clamping to the `int` range more sensible. That would be a change of behaviour, though, and records may depend on the low bits. The test should make such a change a conscious decision, so the row for 2147483648 expects the smallest `int`, and the row for 4294967295 expects -1. I also include the quoted form of 4294967301, because texts and numbers take different branches in `largeInteger` before they meet in `integer`.

The existing limit tables can do more work at little cost. The doubles are checked only through `toInt64Clamped`, so I also pass each one through `largeInteger` as a `juce::var`, which exercises the `isDouble` branch. The texts are already checked as bare vars, so I add the same texts as members of a parsed object, read by key. None of them contains a quote or a backslash, so they can be placed between quotes safely. For the integers past 64 bits I add a keyed read in both directions, expecting `most` and `least`.

Lists go through `elements`, which returns a pointer or null. I check that the deepest accepted nesting yields an outer list of exactly one element, that a two-element list has size 2, and that an empty list still gives a non-null pointer with size 0. The last case matters because a caller may treat null as "no list was sent". A text or an object must give null. I keep the `juce::var` in a local variable while its pointer is in use, so the test does not depend on who else holds the array.

The existing expectations all stay as they are. I also add the `<string>` include, since the shared function names `std::string` directly. For UTF-8 I use an escaped accented word and compare raw bytes, so the result does not depend on the encoding of the source file. These checks should pass against the helpers as they stand, and a failure later would point to a broken promise about how a record reads its reply.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <limits>
+#include <string>
 
 // This file's helpers and tests keep to a namespace of their own: the build compiles test files
 // in batches, and two files' local names would meet there.
@@ -18,6 +19,21 @@
     juce::String repeated (const char* text, int times)
     {
         return juce::String::repeatedString (text, times);
+    }
+
+    // What a record reads for a key the reply does not hold: one blank, which is the number 0.
+    void expectDefaults (const juce::var& reply, const char* key)
+    {
+        SCOPED_TRACE (key);
+        EXPECT_EQ (KVJson::value (reply, key).toString(), " ");
+        EXPECT_EQ (KVJson::text (reply, key), " ");
+        EXPECT_EQ (KVJson::utf8 (reply, key), std::string (" "));
+        EXPECT_EQ (KVJson::largeInteger (reply, key), 0);
+        EXPECT_EQ (KVJson::integer (reply, key), 0);
+        EXPECT_EQ (KVJson::number (reply, key), 0.0);
+        EXPECT_FALSE (KVJson::truth (reply, key));
+        EXPECT_FALSE (KVJson::present (reply, key));
+        EXPECT_TRUE (KVJson::elements (KVJson::value (reply, key)) == nullptr);
     }
 }
 
@@ -42,6 +58,7 @@
         EXPECT_EQ (outcome.getErrorMessage(), "JSON nested more than 128 levels deep");
         EXPECT_TRUE (result.isVoid());
         EXPECT_TRUE (KVJson::parse (input).isVoid());
+        expectDefaults (result, "list");
         // "Returns at once": a generous bound, far from the minutes a hang would take.
         EXPECT_LT (std::chrono::steady_clock::now() - started, std::chrono::seconds (5));
     }
@@ -53,6 +70,9 @@
     juce::var result;
     ASSERT_TRUE (KVJson::parse (deepest, result).wasOk());
     EXPECT_TRUE (result.isArray());
+    const auto* outer = KVJson::elements (result);
+    ASSERT_TRUE (outer != nullptr);
+    EXPECT_EQ (outer->size(), 1);
 
     EXPECT_TRUE (KVJson::parse ("[" + deepest + "]").isVoid());
 
@@ -62,6 +82,8 @@
     ASSERT_TRUE (read.isObject());
     EXPECT_EQ (read["a"].toString().length(), 3001);
     EXPECT_EQ (read["b"].toString(), "'[[[[");
+    EXPECT_EQ (KVJson::text (read, "a").length(), 3001);
+    EXPECT_EQ (KVJson::utf8 (read, "b"), "'[[[[");
 }
 
 // Valid replies read exactly as the framework reads them.
@@ -91,7 +113,28 @@
     EXPECT_TRUE (outcome.failed());
     EXPECT_TRUE (outcome.getErrorMessage().contains ("Syntax error"));
     EXPECT_TRUE (result.isVoid());
+    expectDefaults (result, "a");
     EXPECT_TRUE (KVJson::parse ("[- x]").isVoid());
+}
+
+// A missing key reads as one blank, a key that holds null as empty text; both are the number 0.
+TEST (ServerJson, MissingKeysAndNullsReadAsTheirDefaults)
+{
+    const auto reply = KVJson::parse (R"({"none": null, "title": "x"})");
+    ASSERT_TRUE (reply.isObject());
+    expectDefaults (reply, "missing");
+
+    EXPECT_TRUE (KVJson::value (reply, "none").isVoid());
+    EXPECT_TRUE (KVJson::text (reply, "none").isEmpty());
+    EXPECT_TRUE (KVJson::utf8 (reply, "none").empty());
+    EXPECT_EQ (KVJson::largeInteger (reply, "none"), 0);
+    EXPECT_EQ (KVJson::number (reply, "none"), 0.0);
+    EXPECT_FALSE (KVJson::present (reply, "none"));
+
+    // No object at all: a list, an empty reply, a bare text.
+    expectDefaults (KVJson::parse ("[1, 2]"), "title");
+    expectDefaults (KVJson::parse (""), "title");
+    expectDefaults (KVJson::value (reply, "title"), "title");
 }
 
 // Numbers the framework would add up past 64 bits (or whose exponent would overflow its
@@ -114,6 +157,11 @@
     EXPECT_EQ (KVJson::largeInteger (read[0]), least);
     EXPECT_EQ (KVJson::largeInteger (read[1]), most);
     EXPECT_EQ (KVJson::largeInteger (read[4]), most);
+
+    const auto keyed = KVJson::parse (R"({"high": 99999999999999999999, "low": -99999999999999999999})");
+    EXPECT_EQ (KVJson::largeInteger (keyed, "high"), most);
+    EXPECT_EQ (KVJson::largeInteger (keyed, "low"), least);
+    EXPECT_DOUBLE_EQ (KVJson::number (keyed, "high"), 1e20);
 }
 
 TEST (ServerJson, ConversionsStopAtTheLimits)
@@ -126,7 +174,10 @@
         { 9007199254740993.0, 9007199254740992LL }, { -2.9, -2 }, { 2.9, 2 },
     };
     for (const auto& c : doubles)
+    {
         EXPECT_EQ (KVJson::toInt64Clamped (c.value), c.expected) << c.value;
+        EXPECT_EQ (KVJson::largeInteger (juce::var (c.value)), c.expected) << c.value;
+    }
 
     struct Text { const char* text; juce::int64 expected; };
     const Text texts[] = {
@@ -140,6 +191,8 @@
     {
         EXPECT_EQ (KVJson::parseInt64Clamped (c.text), c.expected) << c.text;
         EXPECT_EQ (KVJson::largeInteger (juce::var (c.text)), c.expected) << c.text;
+        const auto keyed = KVJson::parse (juce::String ("{\"n\": \"") + c.text + "\"}");
+        EXPECT_EQ (KVJson::largeInteger (keyed, "n"), c.expected) << c.text;
     }
 
     struct Seconds { juce::int64 seconds, millis; };
@@ -152,4 +205,59 @@
         EXPECT_EQ (KVJson::secondsToTime (c.seconds).toMilliseconds(), c.millis) << c.seconds;
 }
 
+// The 64-bit value is found first, with its limits; its low 32 bits are what is kept.
+TEST (ServerJson, WholeNumbersInThirtyTwoBitsKeepTheLowBits)
+{
+    struct Row { const char* json; int expected; };
+    const Row rows[] = {
+        { "5", 5 }, { "-2.9", -2 }, { "true", 1 }, { "4294967301", 5 }, { "\"4294967301\"", 5 },
+        { "2147483648", std::numeric_limits<int>::min() }, { "4294967295", -1 },
+        { "99999999999999999999", -1 }, { "-1e300", 0 },
+    };
+    for (const auto& c : rows)
+    {
+        const auto reply = KVJson::parse (juce::String ("{\"n\": ") + c.json + "}");
+        EXPECT_EQ (KVJson::integer (reply, "n"), c.expected) << c.json;
+    }
+}
+
+// A value of another shape than the record expects is converted, so the record is still made.
+TEST (ServerJson, ValuesOfAnotherShapeAreConverted)
+{
+    const auto reply = KVJson::parse (R"({"count": 7, "size": "12", "share": "2.75", "word": "x1", "empty": "",
+                                          "list": [1, "2"], "owner": {"id": 5}, "bare": [],
+                                          "name": "\u00e9t\u00e9", "on": true, "agreed": "yes", "off": false})");
+    ASSERT_TRUE (reply.isObject());
+
+    struct Row { const char* key; const char* text; int whole; double number; };
+    const Row rows[] = {
+        { "count", "7", 7, 7.0 }, { "size", "12", 12, 12.0 }, { "share", "2.75", 2, 2.75 },
+        { "word", "x1", 0, 0.0 }, { "empty", "", 0, 0.0 }, { "list", "", 0, 0.0 }, { "owner", "", 0, 0.0 },
+    };
+    for (const auto& c : rows)
+    {
+        EXPECT_EQ (KVJson::text (reply, c.key), c.text) << c.key;
+        EXPECT_EQ (KVJson::largeInteger (reply, c.key), c.whole) << c.key;
+        EXPECT_EQ (KVJson::integer (reply, c.key), c.whole) << c.key;
+        EXPECT_DOUBLE_EQ (KVJson::number (reply, c.key), c.number) << c.key;
+        EXPECT_TRUE (KVJson::present (reply, c.key)) << c.key;
+    }
+    EXPECT_EQ (KVJson::utf8 (reply, "name"), "\xc3\xa9t\xc3\xa9");
+
+    for (const auto* key : { "on", "agreed", "count" })
+        EXPECT_TRUE (KVJson::truth (reply, key)) << key;
+    for (const auto* key : { "off", "word", "empty" })
+        EXPECT_FALSE (KVJson::truth (reply, key)) << key;
+    EXPECT_TRUE (KVJson::present (reply, "off"));
+
+    // An empty list is still a list; a text or an object is none.
+    const auto list = KVJson::value (reply, "list"), bare = KVJson::value (reply, "bare");
+    ASSERT_TRUE (KVJson::elements (list) != nullptr);
+    EXPECT_EQ (KVJson::elements (list)->size(), 2);
+    ASSERT_TRUE (KVJson::elements (bare) != nullptr);
+    EXPECT_EQ (KVJson::elements (bare)->size(), 0);
+    EXPECT_TRUE (KVJson::elements (KVJson::value (reply, "word")) == nullptr);
+    EXPECT_TRUE (KVJson::elements (KVJson::value (reply, "owner")) == nullptr);
+}
+
 } // namespace KVJsonTestFile
